The booking benchmark's "#" lines are hard to use. When the benchmark runs on both the file and a PostgreSQL server, the figures carry the database in their names but the "#" lines do not, so the two sets read alike. A shortfall in stored reservations shows only as two numbers the reader must compare. The reservations already on the booked day, which a server keeps from earlier runs, are never mentioned.

Each "#" line should name its database as the figures do, state what it describes, and warn clearly when the stored count is wrong. Figure names must stay as they are.

The benchmark prints two kinds of lines: figures, through `printMillis`, and explanatory lines starting with "#", through `std::printf`. The figures append `where.suffix` to their names, so a server figure differs from a file figure. The "#" lines use fixed formats with only numbers filled in, and `where` appears in neither of them. That is the root of the first problem: `measureBookings` receives the database, but its explanatory text never mentions it.

Take a run on the file and on a PostgreSQL server where every booking is stored. The present code prints "# 42 reservations written on 2027/01/15, 42 expected" for the file and exactly the same text for the server. Only the order of the lines tells them apart, and that is lost once somebody filters or sorts the output. With the new text the first begins "# booking:" and the second "# booking/postgresql:", because the suffix for the server is "/postgresql" and the one for the file is empty.

The second problem is the count check. It is the only sign in this output that `確定_Click` really stored its reservations, yet the line has the same shape whether it passes or fails. With 40 rows stored it reads "# 40 reservations written on 2027/01/15, 42 expected", which is easy to skim past. A save that is refused early probably costs less than one that commits, so a failing run could even look like an improvement. That is the case where the text should be loudest.

I therefore give the check two wordings. When the count equals `2 * kRuns`, the line ends in "as expected". Otherwise it starts with "WARNING:", gives both numbers and tells the reader not to rely on the two booking figures above. For the 40-row example the result is "# booking: WARNING: 40 reservations written for target 00001 on 2027/01/15, 42 expected; do not rely on the two booking figures above". The comparison is for equality, not for a shortfall only, because a count that is too high means that something else wrote to the same day, and that also makes the measurement doubtful.

The third gap is the value of `before`. The comment above it explains that a server keeps the bookings of earlier runs, and the code uses the number to choose unused names, but the output never states it. Two server runs can therefore start from different data without the reader knowing. I print it before the first figure, together with the number of runs behind each median. A server that already holds 42 reservations gives "# booking/postgresql: medians of 21 runs; target 00001 on 2027/01/15 holds 42 reservations before them". A fresh copy of the file should give 0 there, since the generated reservations end with 2026.

The last line, "# 100 targets, 102 grid rows" for an example grid of 102 rows, does not say which screen or day it describes. I name the inquiry by day and its date, and take that date from `byDay.firstDate` so that the text follows the request that was measured. For the file the example becomes "# booking: inquiry by day on 2026/12/08: 100 targets, 102 grid rows". The numbers come from the same expressions as now.

I considered adding `%s` and the suffix to each existing format string. That would fix the naming, but every line would have to remember the prefix, and a later one could easily forget it. One small function, `printNote`, writes the "#", the benchmark's name, the suffix and the text, so the form is decided once. I keep it local to this source file, because the other benchmarks would need their own names and a shared version would mean changing `bench.h`.

The booked day now appears in text as well as in the count and the slot, so I give the target and date one definition each at the top of `measureBookings`. `input::dateText` turns `QDate(2027, 1, 15)` into "2027/01/15", the stored form in which `reservationCount` already receives it, so the count still looks at the same key. The slot takes the same `QDate` and the same target number. Without this, somebody could move the bookings to another day and leave a message that names the old one.

The opening line appears before work that may take a while on a slow link, so `printNote` flushes the standard output after each line. The final line of `measureBookings` goes through it as well, which makes the separate `std::fflush` at the end unnecessary. None of these calls lies inside a function that `medianMicros` times, so the flush cannot influence a figure.

The names passed to `printMillis` stay untouched, since anything that collects results most likely keys on them. The "#" lines do change their wording, and a script that matches the old wording would have to be adapted. I think that is acceptable for explanatory text, but it is worth a quick search for such a script. The new texts are plain ASCII apart from the values filled in, and those values are digits and dates here, so a console's encoding does not matter.

I leave the exit status alone. Turning a wrong count into a failing status would be a change of behaviour for whoever runs the benchmark, while the need here is for output that can be read correctly. For the same reason I do not print the messages the form raises: some may be ordinary questions, and writing them during a timed save would disturb the measurement.

To check the result, I would run the benchmark on the file alone and confirm three "#" lines that begin with "# booking:", with 0 reservations before and 42 written as expected. A run with the server should give the same three lines again with "/postgresql", and a second run against a kept server database should report 42 more reservations at the start than the first did. Temporarily making `bookAs` leave the name empty should probably make the form refuse the bookings and so bring up the warning. In all of these runs the figure names have to match those printed today.

@@ -2,10 +2,16 @@
 // checks, the reserver row, a reserver number for a new reserver, the reservation row, all
 // committed before it returns), for a new and for a known reserver, and opening the time inquiry
 // by day over the 100 targets.
+//
+// The lines that begin with "#" are notes on the figures. Each names its database the way the
+// figures do ("booking", "booking/postgresql"). They tell what the figures rest on: the number of
+// runs and the reservations there before them, whether every booking was stored, and what the
+// inquiry showed.
 
 #include "bench.h"
 
 #include "app/startup.h"
+#include "base/input.h"
 #include "reservations/entry_form.h"
 #include "reservations/time_inquiry_form.h"
 #include "store/database.h"
@@ -34,6 +40,36 @@
     return n;
 }
 
+// Prints a note on the figures, naming the database as they do. It is written out at once: the
+// measuring that follows may take a while.
+void printNote(const BenchDatabase& where, const QString& text)
+{
+    std::printf("# booking%s: %s\n", where.suffix.constData(), text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What the figures start from. `booked` names the target and the day of the bookings.
+void noteBeforeBookings(const BenchDatabase& where, const QString& booked, int before)
+{
+    printNote(where, QString("medians of %1 runs; %2 holds %3 reservations before them").arg(kRuns).arg(booked).arg(before));
+}
+
+// Whether the two booking figures stand for bookings that were all stored. A save that was
+// refused is timed like any other, so a wrong count must catch the reader's eye.
+void noteAfterBookings(const BenchDatabase& where, const QString& booked, int written)
+{
+    constexpr int expected = 2 * kRuns;
+    if (written == expected) {
+        printNote(where, QString("%1 reservations written for %2, as expected").arg(written).arg(booked));
+        return;
+    }
+    printNote(where, QString("WARNING: %1 reservations written for %2, %3 expected; "
+                             "do not rely on the two booking figures above")
+                         .arg(written)
+                         .arg(booked)
+                         .arg(expected));
+}
+
 void measureBookings(const BenchDatabase& where)
 {
     // The running program keeps its connection open (the open screens watch the database), so
@@ -41,11 +77,16 @@
     const Desk desk = workingDesk();
     // A database on a server keeps the bookings of earlier runs: new reservers get names no run
     // has used yet, and known ones are others than any run booked there.
-    const int before = reservationCount("00001", "2027/01/15");
+    const QString bookedTarget = "00001";
+    const QDate bookedDay(2027, 1, 15);
+    const QString bookedDate = input::dateText(bookedDay);
+    const QString booked = QString("target %1 on %2").arg(bookedTarget, bookedDate);
+    const int before = reservationCount(bookedTarget, bookedDate);
+    noteBeforeBookings(where, booked, before);
     {
         BookingSlot slot;
-        slot.target = {"00001", "対象1", "対象1", QString()};
-        slot.date = QDate(2027, 1, 15);
+        slot.target = {bookedTarget, "対象1", "対象1", QString()};
+        slot.date = bookedDay;
         slot.start = {10, 0};
         slot.end = {10, 30};
         slot.overlapAllowed = true;
@@ -75,7 +116,7 @@
                                                                             QString("ヨヤクシャ%1").arg((before + n) * 97));
                                                                  }));
     }
-    std::printf("# %d reservations written on 2027/01/15, %d expected\n", reservationCount("00001", "2027/01/15") - before, 2 * kRuns);
+    noteAfterBookings(where, booked, reservationCount(bookedTarget, bookedDate) - before);
 
     const InquiryRequest byDay{InquiryKind::ByDay, QDate(2026, 12, 8), QDate(2026, 12, 8), {}, CMB対象::LoadTargetList(desk.database)};
     int gridRows = 0;
@@ -85,8 +126,10 @@
                     form.Form_Load();
                     gridRows = form.findChild<FlexGrid*>("時間帯")->rows();
                 }));
-    std::printf("# %d targets, %d grid rows\n", int(byDay.targets.numbers.size()), gridRows);
-    std::fflush(stdout);
+    printNote(where, QString("inquiry by day on %1: %2 targets, %3 grid rows")
+                         .arg(input::dateText(byDay.firstDate))
+                         .arg(int(byDay.targets.numbers.size()))
+                         .arg(gridRows));
 }
 
 } // namespace
